The benchmark's waits after overlay and notification calls are bare numbers that silently repeat the main view's own animation times. If those times grow, closeOverlay and showNotification get measured mid-slide. The waits should follow the main view's times, and last as long as today for now.

The loop calls pump (350) after showOverlay, pump (350) again after closeOverlay, and pump (1800) after showNotification. These numbers are not arbitrary. qcmp_maincontent publishes slideMilliseconds as 300 and notificationMilliseconds as 1300, so 350 is one slide plus 50 ms. 1800 is the notification's display time plus the slide that closes it, with 200 ms to spare. The benchmark holds a second copy of that timing, and nothing ties the copy to the source.

The copy matters because of what the waits protect. The comment above the first one says that closeOverlay must not be measured in the middle of the slide. The second one has a similar purpose that no comment states: overlay calls made during the closing slide are deferred until it ends, so an early showNotification would time little more than the queueing. Suppose slideMilliseconds became 500. The present pump (350) would return 150 ms before the slide ends, and both figures would change meaning without any error. Under the new lines the same wait becomes 550 ms. The notification wait would go from 1800, which would then leave no margin at all, to 2000.

I put the sums into two small helpers next to pump, pumpSlide and pumpNotification, built from the public constants of qcmp_maincontent. Writing the sum at each call would tie the values together too, but it would repeat the slide sum and its margin. Polling isClosingOverlay would cover only the closing slide, because that flag says nothing about the opening one, and it would make the length of each pass depend on timer behaviour. Fixed waits keep the runs comparable.

With today's constants the helpers give 300 + 50 = 350 and 1300 + 300 + 200 = 1800, so the waits are the same as now. The measured lambdas and their order stay as they are, and the waits still fall between measurements. The margins remain plain numbers because they allow for late timer callbacks, which the main view knows nothing about. I see no need for a separate test; the point to check is that the two sums still come to 350 and 1800.

@@ -38,6 +38,16 @@
     // Lets timers and posted messages run for about ms milliseconds. It is called between
     // measurements, never inside one.
     void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Lets an overlay's slide, in or out, run to its end; the extra 50 ms allow for late timers.
+    void pumpSlide() { pump (qcmp_maincontent::slideMilliseconds + 50); }
+
+    // Lets a notification stay for its time and slide out again; the extra 200 ms allow for late
+    // timers.
+    void pumpNotification()
+    {
+        pump (qcmp_maincontent::notificationMilliseconds + qcmp_maincontent::slideMilliseconds + 200);
+    }
 }
 
 int main()
@@ -83,11 +93,13 @@
                 showMs.push_back (timeMs ([&] { content->showOverlay (std::move (panel), 700, 385); }));
                 // Gives the slide time to run, so that closeOverlay is not measured in the middle
                 // of it.
-                pump (350);
+                pumpSlide();
                 closeMs.push_back (timeMs ([&] { content->closeOverlay(); }));
-                pump (350);
+                // Overlay calls made during the closing slide are only queued, so it has to end
+                // before showNotification is measured.
+                pumpSlide();
                 notifyMs.push_back (timeMs ([&] { content->showNotification ("Chosen password copied to clipboard."); }));
-                pump (1800);
+                pumpNotification();
             }
 
             {
